`quirn-contrast` can only answer one fixed question: what stands below 3:1, in all built-in themes at once. `--runs` prints every text of every theme with no way to narrow it. Someone tuning a single theme, or aiming for a stricter ratio such as 4.5:1, has to sift the output by hand. Let `--theme NAME` limit what is printed to one theme, and `--below RATIO` set the ratio, for the list and for `--runs` alike. An unusable ratio or an unknown theme name should fail clearly. Without these options the output must stay as it is.

Today the argument loop knows one option, `--runs`. Any other argument prints the usage text and returns 2, or 0 for `--help` and `-h`. After the measurement, the tool either prints every run of every theme or prints `quirncontrast::lowContrastList (themes)`. That call leaves the second parameter at its default, which is 3.0.

The measuring side therefore already supports another ratio, because `lowContrastList` takes a `threshold`. It is only the command line that offers no way to reach it. Narrowing to one theme is just as cheap, since the results arrive as a vector of `ThemeTexts`, each carrying its own `theme` name. Both options belong in this program's own argument handling and printing, and nothing has to change in how texts are measured.

For `--theme` I copy the matching entries into a second vector, `shown`, and print from that, while `themes` stays complete and const. Erasing the other themes from `themes` would be shorter, but the checks after the printing loop over `themes` as well. A text that could not be measured matters whichever theme I happen to be looking at, and all the themes are measured anyway. So the option narrows what goes to standard output and leaves those checks with the full set.

For `--below`, the two modes need different behaviour when the option is absent: the list uses its usual 3:1, while `--runs` has no limit. A plain double initialised to 3.0 would wrongly cut down `--runs`, so I hold the ratio in a `std::optional<double>`. When it is unset, `lowContrastList` is called without a threshold, so the default stays in one place instead of being repeated here. The theme name is optional in the same way, so that an empty name counts as an unknown theme and not as no choice.

Take a text that is not dimmed and has a measured ratio of 3.7. At present it appears under `--runs` among everything else and is missing from the list, because 3.7 is not below 3.0. Asking for `--below 4.5` today only gets the usage text and exit status 2. With the new lines, `--below 4.5` passes 4.5 as the threshold, so that text's kind should be listed, and `--runs --below 4.5` prints the text because 3.7 is less than 4.5. A text at exactly 4.5 is skipped under `--runs`, which matches the strict meaning of "below". The comparison uses the stored ratio and not the two-decimal string, so a text at 4.498 is still printed even though it shows as 4.50.

The ratio has to be parsed strictly. A contrast ratio lies between 1 and 21, and nothing can be below 1, so I accept values above 1 and up to 21. `std::strtod` on `4,5` stops at the comma, and on `4.5:1` it stops at the colon; in both cases the end pointer is not at the terminator, so the tool prints the usage text and returns 2. An empty string parses as 0 and fails the range test, and writing the range test in its negated form also rejects a NaN. If `--theme` or `--below` is the last argument, it has no value and falls through to the same usage error. With two places now returning usage, that text moves into a small function that takes the exit status.

A theme name can only be checked after the measurement, because the names come with its results. When nothing matches, I print the name that was asked for and the names that exist, set `status` to 2 and print neither list nor runs. I do not return at that point, so the code after the output still runs; the temporary home directory is probably removed there. If the later checks also find a fault they may set the status to 1, which is still a failure. Names are matched exactly, and the printed names make a misspelling easy to correct.

Two things outside this change are worth checking. The text `lowContrastList` builds may mention 3:1 literally, in which case it would read oddly with another ratio. The documented list in docs/contrast.md is not affected, because a run without options makes the same call on a vector with the same contents.

A test should pin down that a run without options gives the same list as before, and that `--below 3` gives that list too. It should check that `--below 1`, `--below 22`, `--below 4,5` and a trailing `--below` all exit with 2; these are cheap, since they return before anything is measured. With `--runs --theme` and a real name, every line should start with that name, and an unknown name should leave standard output empty.

@@ -1,29 +1,49 @@
 // quirn-contrast: measures the contrast of every kind of text in Quirn's editor in each built-in
 // theme, as the editor really draws it, and prints the list of what stands below 3:1 that
-// docs/contrast.md gives. With --runs, every text it saw, one line each.
+// docs/contrast.md gives. With --runs, every text it saw, one line each. --theme narrows either to
+// one theme, --below sets another ratio than 3:1 for the list and a limit for --runs.
 #include "tools/contrast/EditorTexts.h"
 #include "tests/support/XServer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
+
+static int usage (int status)
+{
+    std::cerr << "usage: quirn-contrast [--runs] [--theme NAME] [--below RATIO]\n"
+                 "  prints the kinds of text below 3:1 in each built-in theme, as docs/contrast.md lists them;\n"
+                 "  --runs prints every text measured: theme, state, ratio, colours, where and what;\n"
+                 "  --theme prints only the theme of that name;\n"
+                 "  --below prints what is below RATIO instead, a number above 1 and up to 21\n";
+    return status;
+}
 
 int main (int argc, char** argv)
 {
     bool runs = false;
+    std::optional<std::string> only;   // the one theme to print; unset, all of them
+    std::optional<double> below;       // unset, 3:1 for the list and no limit for --runs
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
         if (arg == "--runs")
             runs = true;
+        else if (arg == "--theme" && hasValue)
+            only = argv[++i];
+        else if (arg == "--below" && hasValue)
+        {
+            char* end = nullptr;
+            below = std::strtod (argv[++i], &end);
+            if (*end != 0 || ! (*below > 1.0 && *below <= 21.0))
+                return usage (2);
+        }
         else
-        {
-            std::cerr << "usage: quirn-contrast [--runs]\n"
-                         "  prints the kinds of text below 3:1 in each built-in theme, as docs/contrast.md lists them;\n"
-                         "  --runs prints every text measured: theme, state, ratio, colours, where and what\n";
-            return arg == "--help" || arg == "-h" ? 0 : 2;
-        }
+            return usage (arg == "--help" || arg == "-h" ? 0 : 2);
     }
 
     // The editor writes the chosen theme into the per-user settings file: never the user's own.
@@ -46,11 +66,27 @@
         juce::ScopedJuceInitialiser_GUI gui;
         const auto themes = quirncontrast::measureEditorTexts();
 
-        if (runs)
+        // Only the output is narrowed to the theme asked for: the checks below cover them all.
+        std::vector<quirncontrast::ThemeTexts> shown;
+        for (auto& theme : themes)
+            if (! only || theme.theme == *only)
+                shown.push_back (theme);
+
+        if (only && shown.empty())
         {
+            std::cerr << "quirn-contrast: no theme named '" << *only << "'; the themes are:\n";
             for (auto& theme : themes)
+                std::cerr << "  " << theme.theme << "\n";
+            status = 2;
+        }
+        else if (runs)
+        {
+            for (auto& theme : shown)
                 for (auto& r : theme.runs)
                 {
+                    if (below && r.run.ratio >= *below)
+                        continue;
+
                     char ratio[16];
                     std::snprintf (ratio, sizeof (ratio), "%5.2f", r.run.ratio);
                     std::cout << theme.theme << " | " << r.state << " | " << ratio << " | "
@@ -61,7 +97,8 @@
         }
         else
         {
-            std::cout << quirncontrast::lowContrastList (themes);
+            std::cout << (below ? quirncontrast::lowContrastList (shown, *below)
+                                : quirncontrast::lowContrastList (shown));
         }
 
         for (auto& theme : themes)
